The flat combo box hardly shows what state it is in. While the list is open, the arrow button keeps the same flat face as when it is closed, and only the direction of a small triangle differs. While the control is disabled, the frame keeps its full-strength border and its inner rings in the control's own colour, so it still looks live. I want the button to look pushed in for as long as the list is open, and the frame to fade when the control is disabled. A closed, enabled combo box must look exactly as it does now.

The frame and the button are painted with stored colours that take no account of the control's state. The outer line uses colorBorder_, the two rings inside it use Color(), and the button is filled with colorArrowBackground_ and framed with colorBorder_ again. None of those calls asks whether the control is enabled or whether the list is open. The triangle does react, since it points up while the list is open and down otherwise, but it spans only five columns.

The disabled case looks wrong rather than merely plain. The field itself has a colour of its own for that state, which FieldColor() supplies, yet the rings are drawn in Color(). On a disabled control with a white Color(), a grey field therefore sits inside a white two-pixel band, and a hard black line surrounds both. Drawing the rings in FieldColor() makes them part of the field in every state, and for an enabled control the result is the same as before.

The border needs more than a swap. Callers can set it, so replacing it with a fixed grey when the control is disabled would discard the colour they chose. I prefer to mix the border halfway towards the field colour. A black border becomes a mid grey and a blue one becomes a pale blue, so each form keeps its tint. The enabled case returns the stored colour untouched, without even resolving a system colour.

For the open list I considered darkening the whole button face. That would change the background right behind the arrow, and with a dark custom face it could swallow a dark arrow. A sunken edge just inside the border says the same thing and leaves the face alone: a line shaded towards the border colour along the top and left, and a lighter line along the bottom and right. I also leave the triangle where it is, because it already turns when the list opens and does not need to shift as well.

The mixing belongs in a small helper local to this file. ShadeColor already exists, but the header comment ties it to deriving colours from the parent, and its exact rule would have to be checked before I leaned on it here. A per-channel mix of two known colours is short and easy to predict. It has to resolve system colours first, because clBtnFace is a symbolic value and its bytes are not channels until ColorToRGB has turned it into a plain colour.

None of this needs new state in the class. DroppedDown() and EnabledInTree() already answer both questions at paint time, and the triangle code relies on the same answers. Computing the look from them on each paint means there is no flag that could fall out of step with the list. The public colour properties keep returning exactly what was set, because the faded border is never written back to colorBorder_.

Repainting needs attention too. CBN_DROPDOWN currently invalidates only TextArea(), while CBN_CLOSEUP invalidates only the button and the two columns to its left. The button now differs more between open and closed, so it has to be invalidated on opening as well. The base class probably repaints something of its own when the list opens, but this control should not depend on that for a part it draws itself.

The reverse holds for the field. The highlight at its end depends on whether the list is open, so closing the list can change it even when the choice stays the same. I therefore handle CBN_DROPDOWN and CBN_CLOSEUP together and invalidate both parts for each. CBN_SELCHANGE and CBN_SELENDOK still invalidate only the field, since a new choice does not touch the button. Both calls keep passing false, so no background erase is requested.

One assumption should be checked: the paint must run after the base class has updated its open flag. InvalidateRect probably only marks the area and leaves painting for later, in which case the order of the notification and the flag does not matter. If something forced a paint between the two, the button would show the previous state, and the triangle would be wrong in the same way.

Take a 120 by 23 control with the default colours, so the button starts at x=105. With the list open, the pixel at (106, 1) is 0xF0F0F0 under the present lines, the same as when closed. Under the new lines it is 40 percent of the way from 240 to 0, which is 144, so 0x909090. The pixel at (118, 21) goes 70 percent of the way from 240 to 255, which truncates to 250, so 0xFAFAFA. The face between the lines stays 0xF0F0F0.

For the disabled case, take the same control with a white Color() and suppose clBtnFace resolves to 0xF0F0F0. At present the corner pixel (0, 0) is black and the ring pixel (1, 1) is white. Afterwards the corner is halfway between 0 and 240, which is 0x787878, and the ring pixel is 0xF0F0F0. The button's own outline takes the same faded colour, so the column where the frame and the button overlap shows no seam.

Very small buttons need a limit. After shrinking the rectangle by one pixel on each side, the edge needs one row for each line and at least one row of face between them, and the same applies to the columns. Below three pixels in either direction I skip it and the button stays flat. The two corners that the lines share go to the shaded line, which is drawn last, so the result does not depend on the size. The triangle is drawn after the edge and therefore stays on top.

The shaded line follows the border colour, so a border lighter than the face gives a lighter line instead of a darker one. That is acceptable, because the line then still matches the frame the caller picked. If the border equals the face, that line disappears, as the outline itself already does.

A test should pin the closed, enabled control first: border, rings and face exactly as the stored colours give them. It should then open the list and check one pixel on each of the four edge lines and one on the plain face, and close it again to see the edge disappear. A disabled control should show the mixed border and rings that match the field, while ColorBorder() still returns the value that was set. Clicks in the button are unaffected, because ArrowButtonRect() keeps its geometry, and callers use that rectangle to aim.

@@ -1,8 +1,10 @@
 /*
  * Draws the platform combo box flat. The client edge is removed when the window is created; after
- * the base paint, a border line plus two rings in the control colour are painted over the edges,
- * and a flat arrow button is drawn over the base's button. Dispatch fits the edit part inside the
- * frame and repaints only the parts that list notifications change. Optional advanced colours
+ * the base paint, a border line plus two rings in the field colour are painted over the edges,
+ * and a flat arrow button is drawn over the base's button. The button looks pushed in while the
+ * list is open, and the border fades towards the field while the control is disabled; both looks
+ * are worked out at paint time and leave the colour properties alone. Dispatch fits the edit part
+ * inside the frame and repaints only the parts that list notifications change. Optional advanced colours
  * derive the border and the button background from the parent's colour through ShadeColor.
  */
 #include "controls/flat/TZlComboBox.h"
@@ -11,6 +13,58 @@
 #include <vector>
 
 #include "platform/graphics/TCanvas.h"
+
+namespace {
+
+// How far the border of a disabled control moves towards the field colour.
+constexpr int DisabledBorderPercent = 50;
+// How far the lines inside a pushed-in button move from its face: the top and left ones towards
+// the border colour, the bottom and right ones towards white.
+constexpr int PressedShadePercent = 40;
+constexpr int PressedLightPercent = 70;
+
+// The colour 'percent' of the way from 'from' to 'to', each channel on its own. System colours are
+// resolved first, since their values hold no channels.
+TColor StateBlend(TColor from, TColor to, int percent)
+{
+    const TColor start = ColorToRGB(from);
+    const TColor end = ColorToRGB(to);
+    TColor blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((start >> shift) & 0xFF);
+        const int b = static_cast<int>((end >> shift) & 0xFF);
+        // Example: 40 percent of the way from 240 to 0 is 144.
+        blended |= static_cast<TColor>(a + (b - a) * percent / 100) << shift;
+    }
+    return blended;
+}
+
+// The border colour as drawn: the set colour itself while enabled, faded while disabled. Mixing
+// keeps the tint of a border colour that was set by the caller.
+TColor BorderInState(TColor border, TColor field, bool enabled)
+{
+    return enabled ? border : StateBlend(border, field, DisabledBorderPercent);
+}
+
+// Makes the button look pushed in, with one-pixel lines just inside its border. The face between
+// the lines is left as it is.
+void DrawPressedEdge(TCanvas& canvas, const TRect& button, TColor face, TColor border)
+{
+    TRect inner = button;
+    inner.Inflate(-1, -1);
+    // Without room for a line on each side and some face between them, the button stays flat.
+    if (inner.Width() < 3 || inner.Height() < 3)
+        return;
+    canvas.Brush().SetColor(StateBlend(face, clWhite, PressedLightPercent));
+    canvas.FillRect(Rect(inner.Left, inner.Bottom - 1, inner.Right, inner.Bottom));
+    canvas.FillRect(Rect(inner.Right - 1, inner.Top, inner.Right, inner.Bottom));
+    // The shaded lines come last, so the two corners shared with the light ones are theirs.
+    canvas.Brush().SetColor(StateBlend(face, border, PressedShadePercent));
+    canvas.FillRect(Rect(inner.Left, inner.Top, inner.Right, inner.Top + 1));
+    canvas.FillRect(Rect(inner.Left, inner.Top, inner.Left + 1, inner.Bottom));
+}
+
+} // namespace
 
 TZlComboBox::TZlComboBox(TComponent* AOwner) : TCustomComboBox(AOwner)
 {
@@ -115,13 +169,16 @@
         TCustomComboBox::Dispatch(message);
         switch (HiWord(message.WParam)) {
         case CBN_SELCHANGE:
-        case CBN_DROPDOWN:
         case CBN_SELENDOK:
             // Only the choice field changes on these notifications; false leaves the background
             // unerased.
             InvalidateRect(TextArea(), false);
             break;
+        case CBN_DROPDOWN:
         case CBN_CLOSEUP: {
+            // Opening and closing turn the arrow and push the button in or let it out. They also
+            // switch the highlight at the end of a focused field, so both parts are repainted.
+            InvalidateRect(TextArea(), false);
             TRect button = ArrowButtonRect();
             // The frame's two inner rings end at the two columns left of the button, so those
             // columns are repainted with it.
@@ -190,11 +247,12 @@
     // The frame's right edge lies under the button's left edge.
     TRect frame = Rect(0, 0, button.IsEmpty() ? Width() : button.Left + 1, Height());
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(colorBorder_);
+    canvas.Brush().SetColor(BorderInState(colorBorder_, FieldColor(), EnabledInTree()));
     canvas.FrameRect(frame);
-    canvas.Brush().SetColor(Color());
-    // Two rings in the control colour are drawn inside the border line, so the border plus these
-    // rings cover the three outer pixels.
+    // Two rings in the field colour are drawn inside the border line, so the border plus these
+    // rings cover the three outer pixels. The field colour is Color() while the control is enabled
+    // and clBtnFace while it is disabled, so the rings never stand out from the field.
+    canvas.Brush().SetColor(FieldColor());
     for (int i = 0; i < 2; ++i) {
         frame.Inflate(-1, -1);
         canvas.FrameRect(frame);
@@ -206,9 +264,13 @@
 void TZlComboBox::DrawArrowButton(TCanvas& canvas)
 {
     const TRect button = ArrowButtonRect();
+    // The same border colour as the frame's, since the two overlap in the button's left column.
+    const TColor border = BorderInState(colorBorder_, FieldColor(), EnabledInTree());
     canvas.Brush().SetColor(colorArrowBackground_);
     canvas.FillRect(button);
-    canvas.Brush().SetColor(colorBorder_);
+    if (DroppedDown())
+        DrawPressedEdge(canvas, button, colorArrowBackground_, border);
+    canvas.Brush().SetColor(border);
     canvas.FrameRect(button);
     // Example: a 15-wide button at Left 105 has its centre at 112, so x0=106 and the triangle
     // spans x 110..114 with its tip at 112. It points up while the list is open and down while
